When a rendered frame departs too far from its golden image, the test reports only a count of differing channels, the limit and the image name. That does not show whether a shade drifted slightly or part of the picture is wrong, and the frame is lost. A failed comparison should also report the largest channel distance and leave behind both the frame and a picture marking the channels that count as different, outside the source tree. What passes and fails must stay the same. The counting rule needs cases of its own that require no rendered level.

CompareWithGolden walks the colour channels of the frame and the golden image, adds one to differing whenever a channel is off by more than 8, and then expects that sum to stay at or below a hundredth of the pixel count. As a pass or fail decision this is sound. The weakness appears once it fails, because the single number and the name are everything the person reading the output receives.

Two very different faults can produce the same number. If 300 channels are off by 9, the cause is probably a small rounding or filtering change. If 100 pixels are wrong by 200 in red, green and blue, something is probably missing from the picture. Both give differing the value 300 against a limit of 240, so both print the same failure text today.

The frame itself is also lost. It is a local picture in memory, and the comparison writes it nowhere when it fails. The way to look at it is to set FARROWDALE_UPDATE_GOLDEN, which overwrites the stored image. That is an awkward step to take before knowing whether the new picture is right.

I want three things from a failed comparison: how far off the worst channel is, the frame as rendered, and a picture of where the counted channels lie. The loop already visits everything needed for all three. The measuring therefore belongs in one function that returns a small result, and CompareWithGolden decides what to do with that result.

I make this MeasureDifference, a free function outside the fixture, returning a FrameDifference. Staying inside the member function would take fewer lines, but then the counting rule could only be exercised through the fixture, a window and a rendered level. As a free function over two platform::Image values it can be tested with tiny pictures whose bytes are set by hand.

The counting rule has to stay exactly as it is. The present test is a strict comparison with 8, so a distance of 8 is accepted and 9 is counted. I name that limit kChannelTolerance and keep the strict comparison. Channels are still counted instead of pixels, so a pixel wrong in red, green and blue still adds three, and alpha still plays no part.

Take a golden pixel of (0, 0, 0) and a frame pixel of (8, 0, 0). Today the pixel adds nothing to differing, and the new function also leaves channels at 0, while largest becomes 8. With a frame pixel of (9, 0, 0), today's sum goes up by 1. The new function also counts 1, sets largest to 9 and stores 255 in the red channel of the difference picture at that pixel.

The 300-channel example shows the gain. The expectation fails before and after, with 300 against 240. Afterwards the message also says either that the frame is off by up to 9 or that it is off by up to 200, and it gives the paths of the two pictures. I record largest for distances inside the tolerance as well, because it describes the whole frame and needs no special case.

The difference picture is opaque black with 255 in each counted channel. I considered storing the distance itself, but a distance of 9 on black is almost invisible, and scaling it would need another constant and a clamp. A plain mask answers the question of where, and largest answers the question of how much. Setting alpha to 255 matters because the picture would otherwise be fully transparent in a viewer: platform::Image fills its pixels with zero.

The files need a place that outlives the test. The fixture's m_elsewhere is unsuitable, since TempDir removes its directory with everything in it. Writing beside the golden images would leave stray files in the source tree, where they could be committed by mistake. GoogleTest's own ::testing::TempDir() gives a directory that stays, and the prefixes actual_ and difference_ keep the two pictures apart for each golden name. A later failure with the same name simply replaces them.

The pictures are written only when the count is above the limit, so a passing run writes no new files. Each write goes through EXPECT_TRUE, because a message naming a file that could not be written would mislead. That expectation is only reached when the comparison is failing anyway, so it cannot turn a pass into a failure. The EXPECT_LE stays as the check that decides, and its extra text is streamed only when it fails.

The order of the checks before the measuring still matters. MeasureDifference indexes the golden pixels with the frame's offsets, just as the loop does, so the golden image must exist and have the same width and height first. Those three assertions stay ahead of the call, and the comment above them should speak of the comparison instead of a loop that now sits elsewhere. The function's own comment states that both pictures must have one size.

The new cases should pin down the rule where it could slip. An identical picture with every alpha inverted must give no counted channels, a largest distance of 0 and nothing marked. A single channel at 8 must pass and at 9 must count. It must also count with the two pictures swapped, which guards the absolute value. These expectations follow directly from the arithmetic, so they do not depend on the renderer.

The last case checks the count and the marking together on a black picture of 8 by 6. One pixel is white, a second has only green at 100, and a third has only blue at 8. That gives 3 + 1 + 0 = 4 counted channels and a largest distance of 255. Two pixels are marked, the second in green but not in red. If someone later counts pixels instead of channels, or marks a whole pixel for one bad channel, this case fails without a GL device being involved. The only extra header needed is algorithm, for std::max.

@@ -1,7 +1,9 @@
 // The demo level from two places on its camera path, rendered headless on the GL device from the
-// assembled data tree and compared with golden images.
+// assembled data tree and compared with golden images. The comparison itself is tested on small
+// pictures made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,37 @@
 
 constexpr uint32_t kWidth = 200;
 constexpr uint32_t kHeight = 120;
+// A colour channel may be off by up to this much without counting as different.
+constexpr int kChannelTolerance = 8;
+
+// How a frame departs from its golden image.
+struct FrameDifference {
+    // Colour channels off by more than the tolerance. Channels are counted rather than pixels, so
+    // a pixel wrong in red, green and blue adds three.
+    size_t channels = 0;
+    // The largest distance of any colour channel, within the tolerance or not.
+    int largest = 0;
+    // Opaque black, with each counted channel at 255.
+    platform::Image picture;
+};
+
+// Compares red, green and blue of two pictures, which must have the same size; alpha is ignored.
+FrameDifference MeasureDifference(const platform::Image& frame, const platform::Image& golden) {
+    FrameDifference difference;
+    difference.picture = platform::Image(frame.width, frame.height);
+    for (size_t i = 0; i < frame.pixels.size(); i += 4) {
+        difference.picture.pixels[i + 3] = 255;
+        for (size_t c = 0; c < 3; ++c) {
+            const int distance = std::abs(int(frame.pixels[i + c]) - int(golden.pixels[i + c]));
+            difference.largest = std::max(difference.largest, distance);
+            if (distance > kChannelTolerance) {
+                ++difference.channels;
+                difference.picture.pixels[i + c] = 255;
+            }
+        }
+    }
+    return difference;
+}
 
 // Gives each test a window, an engine with a GL device and the demo data as global folder. Frame
 // renders and reads back one picture, and CompareWithGolden holds it against a stored one.
@@ -83,21 +116,24 @@
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
         const auto golden = platform::DecodeImage(bytes.data(), bytes.size());
-        // These checks come before the loop, which indexes the golden pixels with the frame's
-        // offsets.
+        // These checks come before the comparison, which indexes the golden pixels with the
+        // frame's offsets.
         ASSERT_TRUE(golden) << "missing " << path;
         ASSERT_EQ(golden->width, frame.width);
         ASSERT_EQ(golden->height, frame.height);
-        size_t differing = 0;
-        for (size_t i = 0; i < frame.pixels.size(); i += 4) {
-            for (size_t c = 0; c < 3; ++c) {
-                // A channel may be off by up to 8 without counting. Channels are counted rather
-                // than pixels, so a pixel wrong in red, green and blue adds three.
-                differing += std::abs(int(frame.pixels[i + c]) - int(golden->pixels[i + c])) > 8;
-            }
-        }
+        const FrameDifference difference = MeasureDifference(frame, *golden);
         // For 200 by 120 the limit is 24000 / 100 = 240 differing channels.
-        EXPECT_LE(differing, frame.pixels.size() / 4 / 100) << name;
+        const size_t limit = frame.pixels.size() / 4 / 100;
+        // A failed frame is kept for a look at it, in a directory that outlives the test.
+        const std::string actualPath = ::testing::TempDir() + "actual_" + name;
+        const std::string differencePath = ::testing::TempDir() + "difference_" + name;
+        if (difference.channels > limit) {
+            EXPECT_TRUE(WriteFileAtomically(actualPath, datagen::WritePng(frame)));
+            EXPECT_TRUE(WriteFileAtomically(differencePath, datagen::WritePng(difference.picture)));
+        }
+        EXPECT_LE(difference.channels, limit)
+            << name << " is off by up to " << difference.largest << "; see " << actualPath
+            << " and " << differencePath;
     }
 
     TempDir m_elsewhere;
@@ -148,4 +184,45 @@
     }
 }
 
+TEST(FrameDifferenceTest, AnIdenticalPictureHasNoneWhateverItsAlpha) {
+    const platform::Image golden = datagen::MakeGradientImage(16, 8);
+    platform::Image frame = golden;
+    for (size_t i = 3; i < frame.pixels.size(); i += 4) {
+        frame.pixels[i] = uint8_t(255 - frame.pixels[i]);
+    }
+    const FrameDifference difference = MeasureDifference(frame, golden);
+    EXPECT_EQ(difference.channels, 0u);
+    EXPECT_EQ(difference.largest, 0);
+    EXPECT_EQ(DrawnPixels(difference.picture), 0u);
+}
+
+TEST(FrameDifferenceTest, ADistanceOfEightPassesAndNineCounts) {
+    const platform::Image golden(8, 6);
+    platform::Image frame = golden;
+    frame.At(2, 1)[0] = 8;
+    const FrameDifference within = MeasureDifference(frame, golden);
+    EXPECT_EQ(within.channels, 0u);
+    EXPECT_EQ(within.largest, 8);
+    frame.At(2, 1)[0] = 9;
+    const FrameDifference beyond = MeasureDifference(frame, golden);
+    EXPECT_EQ(beyond.channels, 1u);
+    EXPECT_EQ(beyond.largest, 9);
+    EXPECT_EQ(MeasureDifference(golden, frame).channels, 1u) << "darker counts like brighter";
+}
+
+TEST(FrameDifferenceTest, ThePictureMarksTheCountedChannels) {
+    const platform::Image golden(8, 6);
+    platform::Image frame = golden;
+    // White adds three channels, green alone adds one, and the faint blue adds none.
+    std::fill_n(frame.At(2, 1), 3, uint8_t{255});
+    frame.At(5, 4)[1] = 100;
+    frame.At(7, 5)[2] = 8;
+    const FrameDifference difference = MeasureDifference(frame, golden);
+    EXPECT_EQ(difference.channels, 4u);
+    EXPECT_EQ(difference.largest, 255);
+    EXPECT_EQ(DrawnPixels(difference.picture), 2u);
+    EXPECT_EQ(int(difference.picture.At(5, 4)[0]), 0);
+    EXPECT_EQ(int(difference.picture.At(5, 4)[1]), 255);
+}
+
 }  // namespace
